In the system barcode properties dialog, when OK is refused because the minimum number of characters exceeds the maximum, the focus always lands on the minimum. A user who only lowered the maximum is sent to a field they never touched, and typing there overwrites the wrong value. The focus and selection should go to the maximum when it is the one count that was changed, and otherwise stay on the minimum.

OnOK first takes the controls into fields_ through UpdateData and then asks CheckCharacterCounts for a message. When there is one, it shows the message, puts the focus on IDC_SB_MIN_CHARACTERS and selects the whole text there. The control is fixed, so nothing in that branch considers which of the two counts caused the conflict. Since the selected text is replaced by the next key the user presses, the wrong target is more than a cosmetic matter: a correction meant for the maximum goes into the minimum.

Take a definition that stores 12 and 20. The user enters 10 as the maximum and presses OK. Today the message appears and the 12 in the minimum is selected, although the user left it alone. With the change, the 10 in the maximum is selected. If the user instead leaves the maximum at 20 and enters 25 as the minimum, the minimum is selected both today and afterwards, which is right.

To decide which count was changed, I need the values the dialog opened with. fields_ no longer has them, because UpdateData has already replaced them with the entered values. The definition does have them, since CopyFieldsInto runs only after the check has passed. Calling FieldsOf on definition_ therefore gives the counts as they were first shown, and this still holds after several refused attempts. I prefer that to keeping a second copy as a member, which would need a change to the class declaration, and to tracking edit notifications, which would also count a value that was typed and then put back.

The rule itself fits in a small function beside FillCombo that takes the shown and the entered fields and returns a control id. It picks the maximum only when the maximum differs and the minimum does not. If both counts differ, neither is clearly the mistake, so the minimum remains the target. If neither differs, the stored pair was already contradictory, for instance 12 and 10 from an import, and the minimum is again a reasonable place to start. The check, its message and the condition for writing the definition are unaffected. The comment above the check says that the focus goes to the minimum, so it has to be reworded as well.

A test should cover four cases: only the maximum changed, only the minimum changed, both changed, and a stored pair that conflicts without any change. It should also cover a second attempt: after 10 is refused as the maximum for the stored 12 and 20, entering 11 must select the maximum again, because the comparison is with the definition and not with the previous attempt. In each refused case the dialog stays open and the definition keeps its stored counts.

@@ -23,6 +23,16 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The control of the count to correct when the minimum exceeds the maximum: the maximum when it is
+// the only count that differs from what the dialog first showed. When both differ, or neither does
+// because the stored counts already conflict, it is the minimum.
+int CountToCorrect(const SystemBarcodeFields& shown, const SystemBarcodeFields& entered) {
+    const bool minimumChanged = entered.minCharacters != shown.minCharacters;
+    const bool maximumChanged = entered.maxCharacters != shown.maxCharacters;
+    if (maximumChanged && !minimumChanged) return IDC_SB_MAX_CHARACTERS;
+    return IDC_SB_MIN_CHARACTERS;
 }
 
 } // namespace
@@ -76,13 +86,16 @@
 void CSystemBarcodeDialog::OnOK() {
     if (!UpdateData(true)) return; // the user was told; the field has the focus
     // The cross-field check runs only after every field passed its own range; e.g. minimum 12 and
-    // maximum 10 bring the message and put the focus on the minimum.
+    // maximum 10 bring the message. The focus then goes to the count the user changed: with 12 and
+    // 20 stored, entering 10 as the maximum selects the maximum, not the untouched minimum.
     const std::string counts = CheckCharacterCounts(fields_);
     if (!counts.empty()) {
         FrameworkMessageBox(counts.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        HWND minimum = Item(IDC_SB_MIN_CHARACTERS);
-        SetFocus(minimum);
-        SendMessageA(minimum, EM_SETSEL, 0, -1);
+        // fields_ already holds the entered counts, but the definition still has those the dialog
+        // opened with, however often OK was refused before.
+        HWND count = Item(CountToCorrect(FieldsOf(definition_), fields_));
+        SetFocus(count);
+        SendMessageA(count, EM_SETSEL, 0, -1);
         return;
     }
     // Only here does the definition change; the dialog closes with IDOK afterwards.
